`own_results` is meant to prepare an `IR` so that each Python reference it holds is reported to the garbage collector exactly once. It does this for the cache and the log records, but not for the pass list that a log entry keeps in `ran`. When two holders share such a list, `visit_log` reports its Python passes and conditions once per holder, although only one reference exists. After `own_results`, the log entries should no longer share a list that holds Python objects with anyone. Unshared lists and lists without Python objects should stay as they are, without extra copying.

The collector relies on a simple count: an object's `tp_traverse` must call `visit` once for each reference that the object owns. `own_results` sets this up for an `IR` by rebuilding the cache through `owned_cache` and then walking the execution log. In that walk, each `LogElement` gets `e.record = owned(e.record)`, which wraps a Python-backed result around a new reference, and nested `components` are handled by recursion. Nothing in the loop touches `e.ran`.

`visit_log`, however, does walk `ran`. If the handle is set, it calls `visit_passes(*e.ran, visit, arg)`, which reports the Python objects held by the passes in that list. `ran` is a `std::shared_ptr<const PassList>`, so copying a log entry copies the handle and not the passes. Two entries, or two logs, can therefore lead to the same adapters and the same references, and `visit_log` has no way to notice this.

Take two log entries whose `ran` handles point to one list with a single transformation written in Python, wrapping an object X. The list owns one reference to X. Under the present code both handles still point to that list after `own_results`, so `visit_log` visits X twice for one reference. The collector then subtracts more references than the log owns, and its picture of what is reachable is wrong.

The right place to solve this is `own_results`, not the traversal. `visit_log` could try to remember which lists it has already seen, but that would only help inside one log. Two Python objects that each hold a log sharing the list are traversed separately, and neither knows about the other. Giving each holder references of its own is also how this file already treats the records, and `PyPassManager` already calls `own_results` on its `IR`, so no caller has to change.

Copying the list is enough to create the new references. Copying a `Pass` is deep, with the boxed passes cloned through `clone_box`, and copying a `HeldObject` takes a new reference to the same Python object. The adapters' `clone_box` presumably goes through that copy constructor, which is worth confirming while testing. The copy still refers to the same Python objects, so mapping a solution back through the entry should behave as it does today.

I don't want to copy every list unconditionally, though. A record is normally shared between the cache and the log, so rebuilding it always makes sense. A `ran` list probably has a single owner in most runs, and cloning a whole nesting of passes in that case would gain nothing. A new `owned` overload for pass lists therefore returns the same handle when `use_count()` is 1. It has to take the handle by reference, because a by-value parameter would itself count as a second holder.

The second condition is whether the list holds any Python object at all. The existing walk can answer that: `visit_passes` stops at the first nonzero return of `visit`, so a visitor that always returns 1 makes the walk return nonzero as soon as it meets an object. Reusing that walk means the test covers precisely what the collector would be told about, including adapters and conditions nested in native pipelines and if-else passes. A separate search could drift away from the traversal over time.

With this in place, the example changes as follows. For the first entry `use_count()` is 2 and the walk finds X, so the entry gets a copy of the list with a second reference to X. The original list then has only the second entry as its holder, so that entry keeps it. `visit_log` still visits X twice, but now there are two references. If the shared list holds only native passes, the walk returns 0, both handles stay on the one list, and nothing is visited, just as before.

An absent `ran` has to come back as null, and the overload tests for that first. Nested logs need no extra work, since the recursion over `components` reaches their entries through the same loop. `ran_passes` on the `IR` itself keeps its handle: `PyIR` traverses only the cache and the execution log, so the references behind it are not reported twice. I will state that in a comment above `own_results`, since otherwise it looks like an oversight. The public signatures stay as they are.

A test should build a log with two entries sharing a list that contains one Python transformation, call `own_results`, and check that the `ran` handles differ and that the number of visits to the object equals the number of references the lists hold. A second case should nest a Python condition in an if-else pass, so that the search is exercised below the top level. Two more should pin down what must not change: an unshared list keeps its address, and a shared list of native passes stays shared.

@@ -3,9 +3,13 @@
  * an adapter, a condition or a result that wraps a Python object, and stops at the first nonzero
  * return of visit. Native pipelines are walked into, while foreign passes are found by casting
  * as_any() to HeldObject. own_results and owned_cache rebuild each Python-backed result around a
- * new reference to the same object, so the rebuilt copy owns its references.
+ * new reference to the same object, so the rebuilt copy owns its references. own_results also
+ * gives a log entry its own copy of the pass list it ran when another handle shares that list and
+ * the list holds Python objects, because visit_log reports those objects once per log entry.
  */
 #include "python/transform/gc_visit.h"
+
+#include <memory>
 
 #include "python/transform/adapters/common.h"
 #include "python/transform/py_analysis_results.h"
@@ -37,9 +41,35 @@
   return std::make_shared<const AnalysisResult>(python_object_result(Ref::borrow(o)));
 }
 
+// A visitproc that ends a walk at the first Python object it meets.
+int stop_at_object(PyObject*, void*) { return 1; }
+
+// Whether a walk of `passes` meets a Python object. It is the walk the collector gets, so the
+// answer covers exactly the objects that visit_log would report for the list.
+bool holds_objects(const PassList& passes) {
+  return visit_passes(passes, stop_at_object, nullptr) != 0;
+}
+
+// The pass list of a log entry, as LogElement::ran holds it.
+using SharedPasses = std::shared_ptr<const PassList>;
+
+// A list that comes back unchanged is absent, has no other holder, or holds no Python object.
+// Any other list is copied: copying a pass is deep, and the copy of an adapter or a condition
+// takes a new reference to the same object. The handle is taken by reference, since a copy of it
+// would count as another holder.
+SharedPasses owned(const SharedPasses& passes) {
+  if (!passes) return passes;
+  // The usual case: the log entry alone holds the list, and with it the references.
+  if (passes.use_count() == 1) return passes;
+  if (!holds_objects(*passes)) return passes;
+  return std::make_shared<const PassList>(*passes);
+}
+
 void own_results(ExecutionLog& log) {
   for (LogElement& e : log) {
     e.record = owned(e.record);
+    // Of several entries that share one list, the last holder left keeps the original.
+    e.ran = owned(e.ran);
     // Nested component logs are rebuilt the same way.
     if (e.components) own_results(*e.components);
   }
@@ -53,6 +83,8 @@
   return out;
 }
 
+// Covers what visit_cache and visit_log walk: the cache, the log records and the pass lists of the
+// log entries. Neither function walks `ir.ran_passes`, which keeps its handle.
 void own_results(IR& ir) {
   ir.cache = owned_cache(ir.cache);
   own_results(ir.execution_log);
@@ -77,6 +109,8 @@
     if (e.record) {
       if (int r = visit_result(*e.record, visit, arg)) return r;
     }
+    // The list is walked whether or not another handle shares it; own_results is what makes
+    // sure that the references met here belong to this entry.
     if (e.ran) {
       if (int r = visit_passes(*e.ran, visit, arg)) return r;
     }
